The random operands for the software extended type almost never include an infinity, a zero or a true denormal. When the generator forces a zero exponent, it nearly always yields a pseudo-denormal instead. These are classes where the software is most likely to differ from the x87. The random operands should regularly include infinities, zeros and denormals, and still include NaNs and pseudo-denormals.

For `kind` 1 to 3, `Next` makes the integer bit of `m` agree with the exponent in `se`: set when the exponent field is nonzero, clear when it is zero. Only after that does it overwrite the exponent, with `0x7fff` for a quarter of the `kind` 1 operands and with zero for a quarter of the `kind` 2 operands. The integer bit therefore belongs to the old exponent. A random exponent field is zero only once in 32768 draws, so a forced zero exponent almost always arrives with the integer bit set. That encoding is a pseudo-denormal, not a denormal. A second gap is that the fraction stays random, so a forced `0x7fff` practically always gives a NaN and never the one mantissa that means infinity. An exact zero is just as improbable.

Take `kind` 2 with `se` equal to `0x4000` and `m` equal to 5, in a draw that forces the exponent. Today the integer bit is set first and the exponent is cleared afterwards, which gives `0000:8000000000000005`. With the exponent settled first, the same values give the denormal `0000:0000000000000005` when `pick` is 2 or 3. For `kind` 1 with the same `se` and `m`, today's result is `7fff:8000000000000005`, a NaN. With `pick` equal to 0 it becomes `7fff:8000000000000000`, which is infinity.

Swapping the two steps alone would repair the denormals, but it would lose nearly all the pseudo-denormals and still leave infinities and zeros out of reach. I therefore draw one number, `pick`, from 16 values. Values below 4 force the exponent, which keeps the present share of one quarter. Within that quarter, 0 replaces the mantissa with that of an infinity or a zero, and 1 puts the integer bit back on a zero exponent so that pseudo-denormals stay covered. The remaining values keep the random fraction, which gives NaNs at the top exponent and denormals at the bottom. Another possibility is a short list of named infinity cases, but that would not pair them with arbitrary operands or run them through every test that draws from this generator.

`kind` 0 stays a raw bit pattern, so it remains the source of encodings the x87 refuses. `kind` 1 loses a rare accident, a cleared integer bit under `0x7fff`, which `kind` 0 can still produce. The branch that derives an operand from `last_` benefits too: after an infinity or a zero, `kind` 11 repeats it with the same or the opposite sign, so cases such as infinity minus infinity come up. The sequence for a given seed changes, which is harmless because the expected values come from the hardware and not from a recorded list. The comment above the class has to name the new classes.

No new assertion is needed, since the existing bit-for-bit comparisons judge the new operands. Infinity and zero each take one `pick` in 16 of one `kind` in 12, about one operand in 192, so a million draws contain roughly five thousand of each. `SoftExtended` promises the x87's denormals, infinities and NaNs, and it stands in for the x87 on WebAssembly, so I expect the software to agree on them, but a run still has to confirm it.

@@ -48,9 +48,10 @@
 }
 
 // The operands: a third random bit patterns over the whole encoding (a few of them encodings the
-// x87 refuses), a third values of the engine's range (|v| within 2^-140 .. 2^140, some with the
-// short mantissa of a 6-byte real, so that ties and exact results are common), a third close to
-// the previous operand (cancellation, equal values).
+// x87 refuses, and a few each of the infinities, NaNs, zeros, denormals and pseudo-denormals that
+// random bits hardly reach), a third values of the engine's range (|v| within 2^-140 .. 2^140,
+// some with the short mantissa of a 6-byte real, so that ties and exact results are common), a
+// third close to the previous operand (cancellation, equal values).
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : rng_(seed) {}
@@ -60,12 +61,21 @@
     std::uint64_t m = rng_();
     auto se = static_cast<std::uint16_t>(rng_());
     if (kind < 4) {
+      // The exponent is settled first: the integer bit follows from it.
+      const std::uint64_t pick = rng_() % 16;
+      const bool topExponent = kind == 1 && pick < 4;
+      const bool zeroExponent = kind == 2 && pick < 4;
+      if (topExponent) se = static_cast<std::uint16_t>(se | 0x7fff);
+      if (zeroExponent) se &= 0x8000;
       if (kind != 0) {
         const bool integerBit = (se & 0x7fff) != 0;
         m = integerBit ? m | (std::uint64_t{1} << 63) : m & ~(std::uint64_t{1} << 63);
       }
-      if (kind == 1 && (rng_() & 3) == 0) se = static_cast<std::uint16_t>(se | 0x7fff);
-      if (kind == 2 && (rng_() & 3) == 0) se &= 0x8000;
+      // Beside the NaNs and denormals that a random fraction gives: infinities, zeros and
+      // pseudo-denormals (a zero exponent with the integer bit set).
+      if (topExponent && pick == 0) m = std::uint64_t{1} << 63;
+      if (zeroExponent && pick == 0) m = 0;
+      if (zeroExponent && pick == 1) m |= std::uint64_t{1} << 63;
     } else if (kind < 8) {
       const int exponent = static_cast<int>(rng_() % 281) - 140;
       m |= std::uint64_t{1} << 63;
